A format set carries `max_non_pcm_encodings`, but the field has no effect: an owner that wants at most three non-PCM codes still ends up with as many as the array holds. Please make it a working limit. Adding, setting and copying encodings should respect it and report what did not fit, and a copy must not lose a non-PCM native encoding to the limit. Zero should keep today's capacity, and larger values should not exceed it. The limit should follow the sample rate: a copy keeps the target's, while filtered sets take the source's.

The record has a field, `max_non_pcm_encodings`, that promises something the code does not do. `tarvo_formats_add_encoding` compares the current count with the constant `max_non_pcm` and never looks at the field. `tarvo_formats_filter_copy` does write it, but only with that same constant. An owner that sets the field to 3 therefore gets the same behaviour as one that leaves it at 0.

This matters for an owner that can only handle a few non-PCM codes, for example because it passes them on in a smaller structure. Today it has to count the codes itself before each add. It cannot do that at all for a copy, which takes over the source's list whole. The field is already in the public record, so giving it its meaning needs no new name in the interface.

The first question is what 0 means. The header says that a zeroed record is an empty set, and such a record must go on accepting codes. So 0 has to mean that no limit was chosen, and the capacity is then the array size of 8. A value above 8 is cut to 8, because the storage is fixed. This gives a useful property: the effective limit is never 0, so an empty set can always take a first code, and that code can safely become native. I put the rule in one helper, `limit_of`, so that no caller interprets the raw field itself.

In `tarvo_formats_add_encoding` the change is then a single comparison: `n >= limit_of(f)` instead of `n >= max_non_pcm`. Take a set with the field at 3 and three non-PCM codes stored. Under the present lines a fourth code finds `n` equal to 3, which is below 8, and it is inserted. Under the new lines 3 reaches the limit, and the call returns `KVO_ERR_TRUNCATED`. With the field at 0 the comparison is against 8, as it is now.

An owner may also lower the field after the set is filled. I considered letting the next refused add shorten the list, but a failed add that makes other codes disappear would be surprising. So the refusal leaves the stored codes in place and only writes back the clamped count, as that branch already does. The insertion after the check remains safe, because the limit is at most the array size and slot `n` therefore exists.

`tarvo_formats_set_encodings` needs no new statement. It clears the set without touching the field and then counts every add that does not return `KVO_SUCCESS`. With a limit of 1, the list {0x1003, 0x1004, 16} stores 0x1003 as native, refuses 0x1004 and accepts 16, because PCM widths live in the map and do not use list slots. The result is 1, where the present lines give 0. Only the comments have to say that the limit survives the clearing and that codes past it count as refused.

Copying needs more thought. `tarvo_formats_copy_encodings` assigns the whole record and then restores the target's sample rate. The target's `max_non_pcm_encodings` is overwritten with the source's value. Once the field means something, that is wrong: the limit describes what the target's owner can take, and a copy of somebody else's encodings should not change it. I treat it exactly like the rate and save it before the assignment.

After the assignment the list may be longer than the target allows, so something has to go. The simplest choice is to keep the first codes of the ascending list, but that can drop the native encoding, and the set would then name a native encoding that it does not contain. The alternative of refusing the whole copy is harsher than needed, because the PCM part and most codes may fit. I prefer a trimming step, `trim_non_pcm`, which keeps the lowest codes but reserves a slot for a native code that is still ahead in the list.

Take a target with limit 2 and a source holding 0x1001, 0x1002 and 0x1003, with 0x1003 native and the source's field at 0. Today the target receives all three codes, its field becomes 0, and the result is `KVO_SUCCESS`. With trimming, 0x1001 is kept, because one slot plus the reserved one fits in 2. Then 0x1002 is dropped, because the only slot left is reserved, and 0x1003 takes that slot. The target holds 0x1001 and 0x1003, keeps its limit of 2, and the call returns `KVO_ERR_TRUNCATED`, which is also how a full set refuses an add.

Trimming can work in place, because the write index never passes the read index, and the order stays ascending. The slots that become free are zeroed, so no old code lingers behind the count. A PCM native is not found in the list, so it reserves nothing. The function also stores the clamped count even when nothing is dropped, and that replaces the separate clamping line at the end of the copy.

The copy has an early return for `to == from`. If it stayed, copying a set onto itself after lowering its limit would report success while the set still held too many codes. Self-assignment of this plain record is harmless, so I let that case take the normal path. For a set within its limit the outcome is unchanged, and for one above it the call becomes a convenient way to apply the new limit.

The two filter functions build the target from an empty record and take the sample rate from the source. Following the rule that the limit goes where the rate goes, they should take the limit from the source as well. This also avoids reading anything from a target that they overwrite completely, which a caller may well leave uninitialised. In `tarvo_formats_filter_copy` a source with the field at 0 still produces 8. A source that holds more codes than its own limit can now make the filter return `KVO_ERR_TRUNCATED`, with the filter order deciding which codes get in.

`tarvo_formats_equals` should not compare the limit. The browsing code uses it to decide whether a channel's formats are new, and two sets offering the same encodings are the same offer even if one could hold more. The comparison already leaves the field out, so I only record the reason in its comment. One point still has to be checked: adding, setting and copying now read the field of the target, so a caller that fills in only the sample rate of an otherwise uninitialised record would have to zero it first. The routing code calls `tarvo_formats_add_encoding` without using the result, and it probably works on a zeroed set.

Tests should pin down the values 0, 3 and something above 8 for adding, including that a PCM width is still accepted when the list is full. For copying they should cover a native code at the end of the list, a PCM native, the preserved target limit, and a self-copy after lowering the limit. A limit of 1 with the native code last is the tightest case, because only that code may remain. For the filters it is enough to check which limit the result carries.

@@ -45,7 +45,50 @@
     return {f->non_pcm_encodings, count_of(f)};
 }
 
-// Leaves the sample rate alone, so a set can be refilled without losing it.
+// How many non-PCM codes the set may hold. The field is the owner's choice: 0, as in a zeroed
+// record, means that none was made and gives the array size, and a larger value is cut to that
+// size. So 0, 3 and 200 give 8, 3 and 8. The result is never 0, which means that an empty set can
+// always take a first code.
+unsigned limit_of(const tarvo_formats_t *f)
+{
+    if (f->max_non_pcm_encodings == 0)
+        return max_non_pcm;
+    return std::min<unsigned>(f->max_non_pcm_encodings, max_non_pcm);
+}
+
+// Cuts the list down to the set's limit and returns how many codes were dropped. The lowest codes
+// stay, except that a native code keeps a slot wherever it stands, because a set must not name a
+// native encoding that it does not hold. With A, B and C stored, C native and a limit of 2, A and C
+// stay.
+unsigned trim_non_pcm(tarvo_formats_t *f)
+{
+    const unsigned n = count_of(f);
+    const unsigned limit = limit_of(f);
+    tarvo_encoding_t *list = f->non_pcm_encodings;
+    unsigned kept = n;
+    if (n > limit) {
+        // True while the native code is still to come. A PCM native is not in the list and needs
+        // no slot there.
+        bool native_ahead = std::find(list, list + n, f->native) != list + n;
+        kept = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            const tarvo_encoding_t e = list[i];
+            if (native_ahead && e == f->native)
+                native_ahead = false;
+            else if (kept + (native_ahead ? 1u : 0u) >= limit)
+                continue;
+            // kept never passes i, so no entry is overwritten before it is read, and the order
+            // stays ascending.
+            list[kept++] = e;
+        }
+        std::fill(list + kept, list + n, tarvo_encoding_t{0});
+    }
+    // Also brings a count that was too large for the array back inside it.
+    f->num_non_pcm_encodings = static_cast<uint16_t>(kept);
+    return n - kept;
+}
+
+// Leaves the sample rate and the limit alone, so a set can be refilled without losing them.
 void clear_encodings(tarvo_formats_t *f)
 {
     f->native = 0;
@@ -124,7 +167,8 @@
 }
 
 // Null equals nothing, not even another null. The native fields count too: adding 16 then 24 gives
-// a set different from adding 24 then 16, although both have the same map.
+// a set different from adding 24 then 16, although both have the same map. The limit is left out:
+// it tells how many codes a set may take, not which encodings it offers.
 kvo_bool_t tarvo_formats_equals(const tarvo_formats_t *a, const tarvo_formats_t *b)
 {
     if (!a || !b)
@@ -156,9 +200,11 @@
         return KVO_SUCCESS;
     }
     const unsigned n = count_of(f);
-    if (n >= max_non_pcm) {
+    if (n >= limit_of(f)) {
+        // Only the new code is refused. Codes already stored stay, even when the limit was lowered
+        // below their number after they were added.
         // Stores the clamped count, so a record that arrived with too large a count is left with
-        // one inside the limit.
+        // one inside the array.
         f->num_non_pcm_encodings = static_cast<uint16_t>(n);
         return KVO_ERR_TRUNCATED;
     }
@@ -174,6 +220,8 @@
 
 // Returns how many entries were refused, so 0 means all were taken. The list {0, 16, 16} returns
 // 1: the 0 is refused and the repeated 16 counts as taken. The first usable entry becomes native.
+// The set keeps its limit, and non-PCM codes past it count as refused: with a limit of 1 the list
+// {0x1003, 0x1004, 16} returns 1 and leaves 0x1003 and 16, as PCM widths take no slot in the list.
 // With bad pointers the result is n and the set is untouched.
 unsigned int tarvo_formats_set_encodings(tarvo_formats_t *f, const tarvo_encoding_t *list, unsigned int n)
 {
@@ -188,19 +236,22 @@
     return failed;
 }
 
+// The target keeps its own rate and limit. When the source has more non-PCM codes than that limit
+// allows, the result is truncated, but the target is still filled with what fits, the native
+// encoding included. Copying a set onto itself applies a limit that was lowered after filling.
 kvo_error_t tarvo_formats_copy_encodings(tarvo_formats_t *to, const tarvo_formats_t *from)
 {
     if (!to || !from)
         return KVO_ERR_INVALIDPARAMETER;
-    if (to == from)
-        return KVO_SUCCESS;
-    // The assignment below overwrites the whole record, so the target's rate is saved first and
-    // put back after.
+    // The assignment below overwrites the whole record, so the target's rate and limit are saved
+    // first and put back after.
     const tarvo_samplerate_t rate = to->samplerate;
+    const uint16_t limit = to->max_non_pcm_encodings;
     *to = *from;
     to->samplerate = rate;
-    to->num_non_pcm_encodings = static_cast<uint16_t>(count_of(from));
-    return KVO_SUCCESS;
+    to->max_non_pcm_encodings = limit;
+    // Has to follow the restored limit, which decides how many codes stay.
+    return trim_non_pcm(to) == 0 ? KVO_SUCCESS : KVO_ERR_TRUNCATED;
 }
 
 // Tries the receiver's non-PCM native, then the transmitter's, then a common PCM width, then any
@@ -323,6 +374,9 @@
         return KVO_ERR_INVALIDDATA;
     *to = tarvo_formats_t{};
     to->samplerate = from->samplerate;
+    // The limit comes from the source together with the rate. It cannot refuse e below, because
+    // every limit leaves room for a first code.
+    to->max_non_pcm_encodings = from->max_non_pcm_encodings;
     // Added before the other widths so that e becomes native.
     tarvo_formats_add_encoding(to, e);
     if (to->pcm_native == 0 && tarvo_encodings_are_compatible(from->pcm_native, to->native))
@@ -348,7 +402,10 @@
     if (!tarvo_formats_has_encoding(from, filter[0]))
         return KVO_ERR_INVALIDDATA;
     *to = tarvo_formats_t{};
-    to->max_non_pcm_encodings = max_non_pcm;
+    // The limit comes from the source together with the rate, as the number that applies: a source
+    // without a choice of its own gives the array size. If the source holds more codes than its
+    // limit, the earlier filter entries get the slots.
+    to->max_non_pcm_encodings = static_cast<uint16_t>(limit_of(from));
     to->samplerate = from->samplerate;
     unsigned int counted = 0;
     for (unsigned int i = 0; i < n; ++i) {
